sfx_update_nearby_car_sounds does everything in one long body: it measures the police car, ranks the other cars by loudness, updates the warning words, and drives the siren, the road effect and channels 2 and 3. Its locals stay in scope from top to bottom, so it is hard to see which stage depends on what, and the rule that the warning words come before the effects volume test is buried in the middle. Make each stage readable on its own, with its inputs and results explicit and the overall order visible at a glance. Sounds, guest state, guest calls and their order must stay exactly as they are.

sfx_update_nearby_car_sounds is really several jobs sharing one scope. It opens by declaring pursuit, watched_index, watched, police, police_near, police_heard and police_distance, and most of those are used again far below. By the time the siren code tests police_heard, a reader has passed the whole ranking of the other cars, which has nothing to do with that flag. The comment above the function says the order matters and outlines it, but the order in the code itself can only be checked by reading everything.

The local police shows the problem well. It is 0 outside pursuit, and a comment at its declaration warns that each read through it must be guarded by the pursuit flag, directly or through police_heard. That rule has to hold in the measuring code, in the siren code and in the line that stores kSfxPoliceLastNode. Nothing ties the address to the two flags and the distance that say whether it may be used.

The second awkward point is the early exit. The warning level and the blink are updated before pos_effects_volume() is tested, so that they stay current when effects volume is zero. That is a deliberate rule, but it sits between the ranking loop and the siren code, where someone adding a stage could easily put it on the wrong side of the return.

I want the exported routine to read as its own summary: gather the police facts, rank the cars, update the warning words, then play the channels if there is any effects volume. Each of those becomes a function in an unnamed namespace directly above it. The entry point keeps its name and signature, since sfx_cars.h declares it, and the helpers stay private to this translation unit.

The results of the police measurement go into a small struct, SfxPolice, holding the car, the close and heard flags and the distance. Its members default to 0 and false, which is exactly what the separate locals start with today. sfx_cars_measure_police is called only in pursuit, so the pursuit test moves from its first condition to the caller, and a default SfxPolice stands for the case without a police car.

For the ranking I pass loudest and second as reference parameters instead of returning a pair. The loop already assigns to variables with those names, so its comparisons and the demotion of the former leader stay as they are. A std::pair would give me a member called second that sits badly beside a variable called second. The local struct Loud has to move out to namespace scope as SfxLoud, because both the ranking and the channel step need it.

I considered one context struct carrying every local and handed to all the stages. It would shorten the parameter lists, but it would also hide the very thing I want to show, namely what each stage needs. With separate parameters it is plain that updating the warning takes a single bool, and that the step for channels 2 and 3 knows nothing about the police car.

The stages make guest calls, and the return address pushed for those calls is the entry address of sfx_update_nearby_car_sounds, held in self. The new functions have no guest address of their own, so each one that makes calls defines self as the same kSfxUpdateNearbyCarSounds. A callee or a hook looking at the word at its esp therefore still finds the same value.

KeepAllButEax and ret(c) belong to the guest routine as a whole, so they stay in the exported function and appear nowhere in the helpers. The early return for zero volume becomes a condition around the two playing steps, followed by the one ret(c). esp is adjusted once on either path, just as it is now, and eax holds whatever the last guest call left because the same calls run in the same order.

Reads of shared words must not drift either. The pursuit flag, the watched index and the watched car's record are read once at the start today, before any guest call, and I keep that by reading them in the exported function and passing them down. The write of 0 to kSfxEffect100Flag still comes after the volume test and before the siren code, now as the first statement of sfx_cars_play_police. The refresh of kSfxPoliceLastNode stays at the end of that step, behind its pursuit test, which is why that function takes pursuit as well.

As a first example, take a pursuit where the police car is active and 20 nodes behind, neither car has motion kind 4, and effects volume is zero. The level is (64 - 20) / 8 = 5, and because pnode is not above wnode it is halved to 2. If kStepPhaseMask has bit 4 set and kWarningBlink is 0, the blink becomes 1. Today the routine then returns at the volume test. With the stages separated, the level is again 2 and the blink 1, and neither playing step runs.

As a second example, take a race that is not a pursuit, with kSfxSirenOn left at 1 and effects volume above zero. Today police is 0 and police_heard is false, so the siren code stops channels 9 and 11 and clears kSfxSirenOn, and kSfxPoliceLastNode is left alone. Afterwards a default SfxPolice reaches sfx_cars_play_police with heard false, the same two channels are stopped, and the pursuit test still prevents a read through address 0.

Two comments need care because they name things that go away. The one on halving the level refers to police_near, which becomes found.close, and the one warning about the zero police address belongs with the struct. The explanation that the order matters stays directly above the exported function, where the order is now spelled out in a few calls. The reason the warning words precede the volume test goes with the line it explains.

A test should pin the observable sequence, not the helpers: the guest calls with their arguments and return address, plus the state words afterwards. The cases I care about most are zero volume in pursuit, where the warning words change but no channel is touched, a siren left on when no police car is heard, and a car that keeps channel 3 when it becomes the loudest. Any existing test that enters through sfx_update_nearby_car_sounds should hold without modification.

@@ -148,23 +148,25 @@
   ret(c);
 }
 
-// The order matters: police closeness and the ranking are worked out first, the warning words are
-// written next, and only then does zero effects volume end the call. The channel requests that
-// follow rely on the results gathered above.
-void sfx_update_nearby_car_sounds(GuestCpuState& c) {
-  KeepAllButEax keep(c);
-  constexpr uint32_t self = kSfxUpdateNearbyCarSounds;
-  const bool pursuit = sfx_cars_pursuit();
-  const int32_t watched_index = guest_rs32(kWatchedCarIndex);
-  const uint32_t watched = race_car_at(watched_index);
+namespace {
+
+// The steps of sfx_update_nearby_car_sounds, in the order it runs them. Their guest calls pass its
+// entry address, as the steps have none of their own.
+
+// What one call finds out about the police car.
+struct SfxPolice {
   // This stays 0 outside pursuit, so each read through it has to be guarded by the pursuit flag,
-  // directly or through police_heard.
-  const uint32_t police = pursuit ? race_car_at(kSfxPoliceIndex) : 0;
-  bool police_near = false, police_heard = false;
-  int32_t police_distance = 0;
-
-  // The police car's closeness: the warning level, and whether it is heard.
-  if (pursuit && (guest_r8(police + car::kActiveFlags) & 4) != 0) {
+  // directly or through heard.
+  uint32_t car = 0;
+  bool close = false, heard = false;
+  int32_t distance = 0;
+};
+
+// The police car's closeness: the warning level, and whether it is heard. For pursuit only.
+SfxPolice sfx_cars_measure_police(uint32_t police, uint32_t watched) {
+  SfxPolice found;
+  found.car = police;
+  if ((guest_r8(police + car::kActiveFlags) & 4) != 0) {
     const int32_t pnode = guest_rs32(police + car::kNode), wnode = guest_rs32(watched + car::kNode);
     const int32_t l = x86_abs32(as_signed(as_word(pnode) - as_word(wnode)));
     // Closeness is counted in track nodes. The lower bound rejects a difference of -2^31, whose
@@ -176,10 +178,10 @@
         int32_t level = (64 - l) / 8;
         if (level > 6) level = 6;
         guest_w32(kSfxWarningLevel, as_word(level));
-        police_near = true;
+        found.close = true;
       }
       // A police car at the same or a lower node counts half, so level 5 becomes 2. The level was
-      // computed afresh just above when police_near is set, so the halving does not build up from
+      // computed afresh just above when found.close is set, so the halving does not build up from
       // call to call.
       if (guest_rs32(kSfxWarningLevel) != 0 && pnode <= wnode) {
         guest_w32(kSfxWarningLevel, as_word(guest_rs32(kSfxWarningLevel) / 2));
@@ -191,20 +193,25 @@
         // and the height last.
         const int32_t d = sfx_approx(sfx_approx(x86_abs32(dz), x86_abs32(dx)), x86_abs32(dy));
         if (d <= 0x3FFFFF) {
-          police_heard = true;
-          police_distance = d;
+          found.heard = true;
+          found.distance = d;
         }
       }
     }
   }
-
-  // The two loudest cars near the camera.
-  struct Loud {
-    // A car of 0 marks an empty pick. Since loudness starts at 0 and the comparisons are strict, a
-    // car with no loudness is not picked.
-    uint32_t car = 0;
-    int32_t loudness = 0;
-  } loudest, second;
+  return found;
+}
+
+struct SfxLoud {
+  // A car of 0 marks an empty pick. Since loudness starts at 0 and the comparisons are strict, a
+  // car with no loudness is not picked.
+  uint32_t car = 0;
+  int32_t loudness = 0;
+};
+
+// The two loudest cars near the camera. Both picks come in empty.
+void sfx_cars_rank_nearby(GuestCpuState& c, bool pursuit, int32_t watched_index, SfxLoud& loudest, SfxLoud& second) {
+  constexpr uint32_t self = kSfxUpdateNearbyCarSounds;
   const int32_t count = guest_rs32(kCarsInRace);
   for (int32_t i = 0; i < count; ++i) {
     guest_loop_tick();
@@ -234,27 +241,27 @@
       second = {car, loudness};
     }
   }
-
-  // This comes before the volume test so that the warning level and the blink stay current even
-  // with effects volume at zero.
-  if (pursuit) {
-    if (police_near) {
-      // The blink flips between 0 and 1 only on steps whose phase mask has bit 4 set.
-      if ((guest_r8(kStepPhaseMask) & 4) != 0) guest_w32(kWarningBlink, as_word(1 - guest_rs32(kWarningBlink)));
-    } else {
-      guest_w32(kSfxWarningLevel, 0);
-      guest_w32(kWarningBlink, 0);
-    }
-  }
-  if (pos_effects_volume() == 0) {
-    ret(c);
-    return;
-  }
+}
+
+// The blink while the police car is close; otherwise both warning words are cleared. For pursuit
+// only.
+void sfx_cars_update_warning(bool close) {
+  if (close) {
+    // The blink flips between 0 and 1 only on steps whose phase mask has bit 4 set.
+    if ((guest_r8(kStepPhaseMask) & 4) != 0) guest_w32(kWarningBlink, as_word(1 - guest_rs32(kWarningBlink)));
+  } else {
+    guest_w32(kSfxWarningLevel, 0);
+    guest_w32(kWarningBlink, 0);
+  }
+}
+
+// The siren and the police car's road effect.
+void sfx_cars_play_police(GuestCpuState& c, bool pursuit, const SfxPolice& found, uint32_t watched) {
+  constexpr uint32_t self = kSfxUpdateNearbyCarSounds;
+  const uint32_t police = found.car;
   guest_w32(kSfxEffect100Flag, 0);
-
-  // The siren and the police car's road effect.
-  if (police_heard) {
-    const int32_t d = police_distance;
+  if (found.heard) {
+    const int32_t d = found.distance;
     // Volume falls linearly with distance: 127 at 0, 63 at 0x200000 and 0 at the limit.
     const int32_t vp = d > 0x3FFFFF ? 0 : sdiv_trunc(int64_t{0x400000 - d} * 127, 0x400000);
     const int32_t angle = sfx_cars_angle_of(c, police, self);
@@ -304,11 +311,14 @@
     guest_w32(kSfxSirenOn, 0);
   }
   if (pursuit) guest_w32(kSfxPoliceLastNode, guest_r32(police + car::kNode));
-
-  // Channels 2 and 3: a car keeps the channel it had.
+}
+
+// Channels 2 and 3: a car keeps the channel it had.
+void sfx_cars_play_loudest(GuestCpuState& c, SfxLoud loudest, SfxLoud second, int32_t watched_index) {
+  constexpr uint32_t self = kSfxUpdateNearbyCarSounds;
   if (loudest.car == guest_r32(kSfxChannel3Car) || second.car == guest_r32(kSfxChannel2Car)) std::swap(loudest, second);
   struct Slot {
-    Loud pick;
+    SfxLoud pick;
     int32_t channel;
     int32_t engine_effect, other_effect;
     uint32_t stored;
@@ -356,5 +366,30 @@
     // can keep it on this channel.
     guest_w32(s.stored, car);
   }
-  ret(c);
-}
+}
+
+}  // namespace
+
+// The order matters: police closeness and the ranking are worked out first, the warning words are
+// written next, and only then does zero effects volume end the call. The channel requests that
+// follow rely on the results gathered above.
+void sfx_update_nearby_car_sounds(GuestCpuState& c) {
+  KeepAllButEax keep(c);
+  const bool pursuit = sfx_cars_pursuit();
+  const int32_t watched_index = guest_rs32(kWatchedCarIndex);
+  const uint32_t watched = race_car_at(watched_index);
+
+  SfxPolice police;
+  if (pursuit) police = sfx_cars_measure_police(race_car_at(kSfxPoliceIndex), watched);
+  SfxLoud loudest, second;
+  sfx_cars_rank_nearby(c, pursuit, watched_index, loudest, second);
+
+  // This comes before the volume test so that the warning level and the blink stay current even
+  // with effects volume at zero.
+  if (pursuit) sfx_cars_update_warning(police.close);
+  if (pos_effects_volume() != 0) {
+    sfx_cars_play_police(c, pursuit, police, watched);
+    sfx_cars_play_loudest(c, loudest, second, watched_index);
+  }
+  ret(c);
+}
